When a query's client list opens without its extracted columns, the adviser always reads that the extracted rubrics do not match the last selection, even if no extraction was ever made or its file is damaged or unreadable. A selection file that exists but cannot be read is likewise announced as a query never run, with `never_run` set. The message should state the actual situation: not yet extracted, file unreadable, file damaged, or client counts that differ, with both counts given. `never_run` should stay for a selection file that is missing. Otherwise advisers follow the wrong advice.

Apart from refusing an unusable query code, `LoadResultList` has two places where it explains itself to the adviser, and both say more than the code knows. The first is the branch taken when `ReadSelectionCodes` returns false. The second is the `else if (!codes.empty())` branch, taken when clients are selected but the extracted columns cannot be shown. Each branch has one fixed French sentence, although several situations lead into it.

The second branch is the clearer case. `extracted` is true when the merge file is readable, is not malformed and has as many lines as there are selected codes. When any of these three conditions fails, `list.problem` says that the rubrics do not correspond to the last selection. That sentence describes the third condition. For a query that has a selection but no extraction yet, there are no extracted rubrics to disagree with anything, and "relancez" asks the adviser to repeat something that was never done.

The first branch has a similar fault with a further effect. `ReadSelectionCodes` returns false when the selection file cannot be read, and `os::ReadWholeFile` documents that this covers a missing file, a folder in its place, and a file that cannot be opened or read to its end. The branch answers all of them with "Cette requête n'a pas encore été lancée" and sets `never_run`. The comment on `never_run` in the header reads "no selection file", and adds that nothing failed. A file that is there but refuses to open is a failure, so the flag contradicts its own definition.

Two examples show the present behaviour. With four codes in `01000042.EXT` and no `01000042.MEM`, `merge.readable` is false and the adviser reads that the extracted rubrics do not match the selection. With the same four codes and a well-formed merge file of three lines, the adviser reads exactly the same text. In the second case the text is right, but it leaves out the two numbers that would make it convincing.

With the new code, the first example gives "Les rubriques de cette requête n'ont pas encore été extraites : lancez l'extraction (bouton « Extraction ») pour les voir." The second gives "Les rubriques extraites ne correspondent pas à la dernière sélection (3 clients extraits, 4 clients retenus) : relancez l'extraction (bouton « Extraction ») pour les voir." The opening and the advice of the second text stay as they are today, so an adviser who knows the sentence still recognises it.

The choice between the merge-file texts goes into `ExtractionProblem`, which receives the parsed contents, the path and the number of selected clients. It tests the conditions in the order in which they make sense. An unreadable file has no meaningful `malformed` or `line_count`, and a malformed one has no meaningful `line_count`, because the reader's header says that nothing is read from it. The count comparison is therefore what remains at the end, and it needs no test of its own. A merge file of zero bytes is documented as readable with no line, so it ends there too and reads "0 client extrait".

Neither reader tells a missing file from one that cannot be opened, since `ReadSelectionCodes` returns a bool and `MergeFileContents` has only `readable`. I could ask for a richer result from `ReadWholeFile` or from the merge reader, but both belong to other files and other code probably relies on them. The question matters only after a read has failed, so asking the file system at that moment is enough. The normal path then costs nothing extra.

For that question I prefer `std::filesystem::exists` with an error code to `os::AnyEntryMatches`, which `paths.h` already offers. `AnyEntryMatches` takes a pattern, so a data directory whose name contains square brackets would be interpreted as a wildcard and the file would seem absent. The standard function takes the path literally, and the overload with `std::error_code` reports file system errors without throwing, which suits the header's promise that nothing throws.

The error code also needs a decision. When the parent directory cannot be searched, `exists` returns false and sets the error, which means that the answer is unknown. `MayExist` returns true in that case, because claiming that a query was never run requires knowing that the file is absent. A plain missing file leaves the error clear and gives false, so the usual never-run case keeps its text and its flag. For the same reason the unreadable text says that the file cannot be read and does not assert that it exists.

`UnreadableFileText` serves both files, with the consequence as a parameter. It names only the last part of the path, such as `01000042.EXT`. The full path would lengthen a message that is read in a window, and its directory bytes are not converted to cp1252. The file name is safe there, because a usable query code consists of ASCII digits and capital letters. The advice is to check the access to the file, since running the extraction again probably meets the same obstacle. A damaged merge file is different: its text does advise a new extraction, which should write the file afresh.

The counts need French agreement, and `SelectedCountText` already has it: 0 and 1 take the singular, larger counts the plural. Writing the rule again for "extrait" would leave two copies, so I move it into `ClientCountText`, which takes the participle, and `SelectedCountText` calls it with "retenu". Its results stay the same: 0 gives "0 client retenu", 2 gives "2 clients retenus" and 100000 gives "100 000 clients retenus". The spreadsheet export builds its success message from this function, so that matters. Both participles are plain ASCII and form their plural with an s, so the text is valid cp1252 without conversion.

Some outcomes have to remain as they are. An empty selection still gives no problem, because the `!codes.empty()` condition around the call stays. The clients are still listed when the extracted columns are missing, since this branch only sets `list.problem`. For a selection file that cannot be read, the list is still returned at once without clients. What changes for the result window is that `never_run` is false in that case, so it probably treats the message as a failure, which is what the flag's comment intends. How the window words or logs that still has to be checked.

The accented texts go through `os::Cp1252` like the present ones, piece by piece, and the counts and file names are joined to the converted pieces. The advice about the button appears in three sentences, so its shared ending becomes the constant `kExtractionAdvice`. The verb stays outside it, because "lancez" and "relancez" are exactly the distinction that the adviser needs.

Tests should pin one text for each situation: no merge file, a merge file whose first line is no header, and three merge lines against four codes, with both counts checked. A folder created at the path of the `.EXT` file is a portable way to get an existing file that cannot be read, and there `never_run` must be false and the problem must name the file. The missing `.EXT` case should keep `never_run` true with today's sentence. Any existing check that compares the whole old sentence for a missing merge file or for differing counts would have to follow the new wording.

@@ -2,7 +2,9 @@
 #include "src/outputs/result_list.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "platform/os/cp1252.h"
@@ -35,6 +37,10 @@
 constexpr std::string_view kBirthDateCode = "0000I";
 // A stored date of all zeros means no date, and StoredValue turns it into an empty value.
 constexpr std::string_view kNoDate = "00000000";
+// The end of every message that sends the adviser to the extraction, after "lancez" or "relancez"
+// (UTF-8).
+constexpr std::string_view kExtractionAdvice =
+    "l'extraction (bouton « Extraction ») pour les voir.";
 
 // Only spaces are removed. An empty or all-space text gives an empty string.
 std::string Trimmed(std::string_view text) {
@@ -97,6 +103,57 @@
   return value;
 }
 
+// A number of clients with its participle, both agreed with the count: "1 client retenu",
+// "12 345 clients extraits". `participle` is the ASCII masculine singular.
+std::string ClientCountText(size_t count, std::string_view participle) {
+  // Counts 0 and 1 take the singular, and every larger count takes the plural.
+  const bool plural = count > 1;
+  std::string text = util::ThousandsText(static_cast<int64_t>(count));
+  text += plural ? " clients " : " client ";
+  text += participle;
+  if (plural) text += 's';
+  return text;
+}
+
+// Asked after a read has failed: false only when `path` surely names nothing, so that the file
+// was never written. When the file system cannot tell (a directory that may not be searched), the
+// answer is true.
+bool MayExist(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error) || error;
+}
+
+// The message (cp1252) for a data file that is there but cannot be read. It names the file without
+// its directory and ends with `consequence` (UTF-8), what is not shown.
+std::string UnreadableFileText(const std::string& path, std::string_view consequence) {
+  return os::Cp1252("Le fichier ") + std::string(os::FileNamePart(path)) +
+         os::Cp1252(" ne peut pas être lu (vérifiez l'accès à ce fichier) : ") +
+         os::Cp1252(consequence);
+}
+
+// Why the extracted columns of `selected` clients are not shown (cp1252). Called only when the
+// merge file at `path` is unreadable, malformed or of another line count than the selection.
+std::string ExtractionProblem(const MergeFileContents& merge, const std::string& path,
+                              size_t selected) {
+  if (!merge.readable) {
+    if (MayExist(path)) {
+      return UnreadableFileText(path, "les rubriques extraites ne sont pas affichées.");
+    }
+    return os::Cp1252("Les rubriques de cette requête n'ont pas encore été extraites : lancez ") +
+           os::Cp1252(kExtractionAdvice);
+  }
+  if (merge.malformed) {
+    return os::Cp1252("Le fichier des rubriques extraites, ") +
+           std::string(os::FileNamePart(path)) + os::Cp1252(", est endommagé : relancez ") +
+           os::Cp1252(kExtractionAdvice);
+  }
+  // Only the counts can differ here. For example, "(3 clients extraits, 4 clients retenus)".
+  return os::Cp1252("Les rubriques extraites ne correspondent pas à la dernière sélection (") +
+         ClientCountText(merge.line_count, "extrait") + ", " +
+         ClientCountText(selected, "retenu") + os::Cp1252(") : relancez ") +
+         os::Cp1252(kExtractionAdvice);
+}
+
 // The codes of the selection file; false when it cannot be read.
 bool ReadSelectionCodes(const std::string& path, std::vector<std::string>& codes) {
   std::string bytes;
@@ -262,13 +319,22 @@
     list.problem = db::QueryCodeRefusal(query_code, "la liste des clients n'est pas lue");
     return list;
   }
-  if (!ReadSelectionCodes(QueryDataFilePath(query_code, ".EXT"), codes)) {
-    list.problem =
-        os::Cp1252("Cette requête n'a pas encore été lancée : aucun client n'est sélectionné.");
-    list.never_run = true;
+  const std::string selection_path = QueryDataFilePath(query_code, ".EXT");
+  if (!ReadSelectionCodes(selection_path, codes)) {
+    // Only a missing file means that the query was never run. A file that is there but cannot be
+    // read is a failure, and the adviser is told which file it is.
+    list.never_run = !MayExist(selection_path);
+    if (list.never_run) {
+      list.problem =
+          os::Cp1252("Cette requête n'a pas encore été lancée : aucun client n'est sélectionné.");
+    } else {
+      list.problem =
+          UnreadableFileText(selection_path, "la liste des clients n'est pas affichée.");
+    }
     return list;
   }
-  const MergeFileContents merge = ReadMergeFile(QueryDataFilePath(query_code, ".MEM"));
+  const std::string merge_path = QueryDataFilePath(query_code, ".MEM");
+  const MergeFileContents merge = ReadMergeFile(merge_path);
   // Extracted columns need a readable, well-formed merge file with one line per selected client.
   // For example, 4 codes and 3 merge lines give no extracted columns.
   const bool extracted = merge.readable && !merge.malformed && merge.line_count == codes.size();
@@ -277,9 +343,7 @@
       list.columns.push_back(std::move(column));
     }
   } else if (!codes.empty()) {
-    list.problem = os::Cp1252(
-        "Les rubriques extraites ne correspondent pas à la dernière sélection : relancez "
-        "l'extraction (bouton « Extraction ») pour les voir.");
+    list.problem = ExtractionProblem(merge, merge_path, codes.size());
   }
   IdentityReader identity(data);
   std::string_view merge_lines = merge.client_lines;
@@ -337,9 +401,7 @@
 }
 
 std::string SelectedCountText(size_t count) {
-  // Counts 0 and 1 take the singular, and every larger count takes the plural.
-  return util::ThousandsText(static_cast<int64_t>(count)) +
-         (count > 1 ? " clients retenus" : " client retenu");
+  return ClientCountText(count, "retenu");
 }
 
 }  // namespace vz::outputs
